Several posture panel tests state more than they check, so they can pass although the behaviour they describe is broken. The scripted menu returns an id that the menu never offered. Cancelling a file dialog passes even if no dialog opened. Retraining after a removal, a light that waits for the timer, the full training set after a refused file, and the folder a failed save must not create are described but not checked. The save without a device type also passes if saving never asks at all. Please make these tests fail in those cases, with no existing check lost.

The weakness these tests share is that their comments promise a behaviour while their checks also hold if the step under test never happened. A test that looks for the absence of something, such as no alert or no chooser, needs a second check that the step really ran. I want to add that second check where it is missing and leave the existing expectations in place.

The function installed in SetUp is the widest gap. It records the items and then returns menuAnswer without comparing it to those items. If menuAnswer is 3 and the menu offers only ids 1 and 2, the caller gets 3 today, a choice no user could make. An item could therefore vanish from a menu while a test that picks it by id goes on passing.

With the new lines, the loop also notes whether an item has the requested id. For the same input the function reports a failure with the id and the items shown, then returns 0, which already stands for a menu closed without a choice. A menuAnswer of 0 counts as offered from the start, so tests that only open a menu are unaffected. I compare ids alone and do not look at whether an item is enabled, because nothing in these tests says how the panel treats disabled items.

I considered a helper that opens the menu and picks an item, with the check inside it. That would mean rewriting the mouseDown calls across the file, and a test that sets menuAnswer directly would still bypass the check. Putting it in the installed function covers the menus of both the panel and the buttons without touching any call.

In the removal test, the comment says the model is trained again from postures 0 and 2, but isTrained is also true for the old model. The existing lines would accept a panel that drops the examples, stores the smaller set and keeps recognising posture 1. They also don't notice if postures 0 and 2 lose examples, since only the count of posture 1 is read.

So I hold posture 1 before the removal and assert that getLastPosture gives 1, which shows that the first model knows it. After the removal I hold it again and expect anything but 1. A model trained on postures 0 and 2 has no such class to return, whereas a stale model would return 1 again. I don't state which posture comes out instead, because that depends on the classifier and is not this test's concern. The counts of 0 and 2 must still be 3, and the stored text must differ from the one saved before the removal.

The assertion before the removal relies on the classifier recognising the centre of a posture it has three examples of. The timer test already expects the same of postures 2 and 3 with the default count, so I consider that safe. I use ASSERT_EQ there, because the later comparison means nothing if the first model never knew the posture.

The timer test says that classifying alone does not light a button, yet the first look at a button comes after clock.advance (100). A panel that lit the button straight from the classification would pass. The clock only moves when told to, so I can check the moment in between: button 2 is dark after hold (2) until the clock advances. After hold (3), button 2 is still lit, button 3 is still dark and the test page still has posture 2. The second pair matters because switching the old light off early would be the same mistake in the other direction.

For refused files, the loop compares the stored text but reads the classifier only through isTrained and the count of posture 0. A refused load that damaged the examples of posture 1 inside the classifier would go unnoticed. Comparing getTrainingSetAsBase64 with validSet, which is taken before any load, covers the whole set in one check. The stored text is already compared with that same encoding elsewhere in these tests, so two encodings of an unchanged set should be equal.

The cancelling part has the plainest gap. For items 2 and 3 it expects no alert and an unchanged number of files, and both hold if the menu items do nothing at all. I clear the recorded requests in each round and require exactly one, with saving true for item 2 and false for item 3. The comment also says that cancelling changes nothing, so each round now checks the model, the training set, the stored text and the first posture name. SCOPED_TRACE tells which of the two dialogs a failure belongs to.

In the failed save, target.exists() being false says nothing about its parent folder, although the comment says the write must not create that folder. Checking the parent directly closes this. The save without a device type expects an empty request list, which would also be the result if saving had stopped working after the first failure. I therefore put the type back and click again, and exactly one request has to arrive. The type is copied into a juce::var before the property is removed, since a reference into the tree would not survive the removal. The chooser still answers with the unusable path in that last round, so it probably raises another alert, which the test has no reason to count.

These checks describe what the panel is already meant to do, so I expect them to hold with the program as it is. The one I would look at first if something fails is the save without a type: it now also requires that the menu still offers item 2 when the type is gone. The existing comment there calls the click another attempt to save, which is only true if the item is offered.

@@ -45,16 +45,29 @@
 protected:
     // Puts a function in place of the popup menu. It notes each item as its id and text, for
     // example "2 Rename Posture", and returns menuAnswer as the chosen id. The default of 0 stands
-    // for a menu closed without a choice.
+    // for a menu closed without a choice. Any other id must be one the menu offers, as a user can't
+    // choose an item that is not there: otherwise the test fails and the menu counts as closed.
     void SetUp() override
     {
         SidebarMenus::install (
             [this] (const juce::PopupMenu& menu)
             {
                 juce::StringArray items;
+                bool offered = menuAnswer == 0;
                 for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                {
                     items.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
+                    offered = offered || it.getItem().itemID == menuAnswer;
+                }
                 shownMenus.push_back (items);
+
+                if (! offered)
+                {
+                    ADD_FAILURE() << "item " << menuAnswer
+                                  << " is not in the menu: " << items.joinIntoString ("|").toStdString();
+                    return 0;
+                }
+
                 return menuAnswer;
             });
     }
@@ -328,6 +341,11 @@
     auto& p = open();
     recordAndSave ({ 0, 1, 2 });
 
+    const auto storedBefore = device.getStoredText();
+    // The first model knows posture 1. Without this the check after the removal would prove nothing.
+    hold (1);
+    ASSERT_EQ (classifier.getLastPosture(), 1);
+
     menuAnswer = 1;
     click (1, juce::ModifierKeys::rightButtonModifier);
     // Menu item 1 takes out all three examples of this posture. The model is trained again from
@@ -336,6 +354,13 @@
     EXPECT_EQ (p.getPostureButton (1).getCountLabel().getText(), "");
     EXPECT_TRUE (classifier.isTrained());
     EXPECT_EQ (device.getStoredText(), classifier.getTrainingSetAsBase64());
+    EXPECT_NE (device.getStoredText(), storedBefore);
+    for (int kept : { 0, 2 })
+        EXPECT_EQ (classifier.getNumExamplesOfPosture (kept), 3);
+
+    // The old model would still name posture 1, while the new one has no such posture to give.
+    hold (1);
+    EXPECT_NE (classifier.getLastPosture(), 1);
 
     auto& button = p.getPostureButton (5);
     // Shift opens the name for editing in place of recording, hence the check below that posture 5
@@ -363,9 +388,10 @@
     recordAndSave ({ 0, 1, 2, 3 });
 
     hold (2);
-    // Classifying alone does not light a button. The panel picks up the result on its timer, which
-    // runs when the clock moves on. The test page gets the posture too, although it is not on
-    // show.
+    // Classifying alone does not light a button.
+    EXPECT_FALSE (p.getPostureButton (2).isRecognised());
+    // The panel picks up the result on its timer, which runs when the clock moves on. The test page
+    // gets the posture too, although it is not on show.
     clock.advance (100);
     EXPECT_TRUE (p.getPostureButton (2).isRecognised());
     EXPECT_FALSE (p.getPostureButton (0).isRecognised());
@@ -380,6 +406,10 @@
 
     // A change of posture has to switch the old button off as well as the new one on.
     hold (3);
+    // Until the timer runs, the panel and the test page keep to the posture before.
+    EXPECT_TRUE (p.getPostureButton (2).isRecognised());
+    EXPECT_FALSE (p.getPostureButton (3).isRecognised());
+    EXPECT_EQ (p.getTestPage().getLastPosture(), 2);
     clock.advance (100);
     EXPECT_FALSE (p.getPostureButton (2).isRecognised());
     EXPECT_TRUE (p.getPostureButton (3).isRecognised());
@@ -567,6 +597,8 @@
 
         EXPECT_TRUE (classifier.isTrained());
         EXPECT_EQ (classifier.getNumExamplesOfPosture (0), 2);
+        // The classifier's own examples, all of them, and not just the text stored in the device.
+        EXPECT_EQ (classifier.getTrainingSetAsBase64(), validSet);
         EXPECT_EQ (device.getStoredText(), storedBefore);
         // The files built by postureFile call the first posture "X". Still finding "Fist" shows
         // that names are not taken over from a file whose set is refused.
@@ -579,9 +611,20 @@
     choosers.answerWith = juce::File();
     for (int item : { 2, 3 })
     {
+        SCOPED_TRACE (item);
+        choosers.asked.clear();
         menuAnswer = item;
         p.mouseDown (mouseEventOn (p, {}, juce::ModifierKeys::rightButtonModifier));
         finishFiles();
+
+        // Without a request there was no dialog to cancel, and the other checks would hold anyway.
+        ASSERT_EQ (choosers.asked.size(), 1u);
+        EXPECT_EQ (choosers.asked[0].saving, item == 2);
+
+        EXPECT_TRUE (classifier.isTrained());
+        EXPECT_EQ (classifier.getTrainingSetAsBase64(), validSet);
+        EXPECT_EQ (device.getStoredText(), storedBefore);
+        EXPECT_EQ (device.tree[IDs::PostureName1].toString(), "Fist");
     }
     EXPECT_TRUE (alerts.shown.empty());
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*.postures"),
@@ -634,7 +677,10 @@
     EXPECT_EQ (alerts.shown[0].title, "Save Posture Data");
     EXPECT_TRUE (alerts.shown[0].message.contains (target.getFullPathName()));
     EXPECT_FALSE (target.exists());
-
+    EXPECT_FALSE (target.getParentDirectory().exists()) << "the missing folder is not created";
+
+    // A copy, as the tree's own value goes with the property.
+    const juce::var type = device.tree[IDs::DeviceType];
     device.tree.removeProperty (IDs::DeviceType, nullptr);
     // Forgets the request from the failed save, so that an empty list proves no chooser was
     // opened. menuAnswer is still 2, so this is another attempt to save, now without a device
@@ -643,4 +689,11 @@
     p.mouseDown (mouseEventOn (p, {}, juce::ModifierKeys::rightButtonModifier));
     finishFiles();
     EXPECT_TRUE (choosers.asked.empty());
-}
+
+    // With the type back the same click asks for a file again, so only the missing type held the
+    // request back, not the failed save before it.
+    device.tree.setProperty (IDs::DeviceType, type, nullptr);
+    p.mouseDown (mouseEventOn (p, {}, juce::ModifierKeys::rightButtonModifier));
+    finishFiles();
+    EXPECT_EQ (choosers.asked.size(), 1u);
+}
